Two of the colony sweep tests accept wrong results. The walk between routed scenes says a route longer than 10 hops fails its check, but an 11-hop route passes it, and the exits met on the way are barely looked at. The slot sweep misses a talk spot that is never written when it equals the stand spot. Both tests should fail in these cases and identify the step or slot.

The walk loop runs while `at != to && hops <= 10`. With `hops` at 10 the condition still holds, so the body runs an eleventh time. The comment above it promises that a route needing more than 10 hops fails the check after the loop, and that is wrong for exactly 11 hops. Such a route reaches `to` on the last pass, so `at` equals `to` and the check is satisfied. Only a route of 12 or more hops stops short. The test probably notices the extra hop through its longest count as well, but a maximum does not say which pair of scenes is at fault.

In the same loop, `ColonyExit exit;` has no initial values, and `exit.door` is read straight after `nextLikScene` returns. If the function left `door` unwritten, the test would branch on an indeterminate value and might insert it into `doors`. The exit point is not examined at all. The slot sweep has a related fault: `x` and `y` start at -5 for `GetCharacterSpot`, but they still hold the stand spot when `GetCharacterTalkSpot` is called. Take a slot whose stand spot and talk spot are both 199, 435. If the talk call returns 1 without writing anything, `x` and `y` are still 199 and 435, and both comparisons pass.

For the walk, the limit becomes `hops < 10`. A 10-hop route enters the body with `hops` from 0 to 9 and arrives, so it still passes. An 11-hop route leaves the loop one scene early with `at` different from `to`, and the check after the loop fails for that pair. Correcting only the comment would keep the looser limit, and 10 is clearly the intended one. I start the exit at -5 in all three fields, because that is neither a screen position nor a door id. Each step then checks that the point lies within 640 by 480 and that a nonzero door equals `ColonyDoor(at, next)`. An unwritten door of -5 now fails at its own step, with both scene numbers in the message.

For the slot sweep I could reset `x` and `y` between the two calls, but `ExpectPlace` already makes the same comparisons and puts -5 back before it asks for the talk spot. Passing it the row's five numbers, with both found flags at 1, keeps every present check and closes the gap. In the 199, 435 example, an unwritten talk spot now compares -5 with 199 and fails. The failure is reported from inside `ExpectPlace`, but the `SCOPED_TRACE` at the top of the loop body still names the slot and the scene.

The new door check relies on each door being numbered by the scene being left and the next scene on the way. That agrees with how `ColonyDoor` is declared: the scene the door is in, then the scene it leads to. A door of 0 means the exit has none, so it must stay allowed, and the comparison therefore sits inside the `if`. The expected values and the placing and removal around each slot check stay as they are, so a correct road map and slot table should still pass.

@@ -503,16 +503,26 @@
     for (int32_t from : scenes) {
         for (int32_t to : scenes) {
             int32_t at = from, hops = 0;
-            // The guard allows an eleventh hop, so a route that needs more than 10 fails the check
-            // after the loop.
-            while (at != to && hops <= 10) {
-                ColonyExit exit;
+            // The walk stops after 10 hops, so a route that needs more has not arrived and fails
+            // the check after the loop.
+            while (at != to && hops < 10) {
+                // -5 is no screen position and no door id, so a field left unwritten shows below.
+                ColonyExit exit{-5, -5, -5};
                 int32_t next = nextLikScene(at, to, &exit);
                 ASSERT_NE(next, 0) << at << " -> " << to;
                 ASSERT_NE(next, at) << at << " -> " << to;
                 // Every step has its way back.
                 EXPECT_EQ(nextLikScene(next, at), at) << at << " -> " << next;
-                if (exit.door) doors.insert(exit.door);
+                // The exit lies on the screen, and its door, if it has one, leads from this scene
+                // to the next.
+                EXPECT_GE(exit.x, 0) << at << " -> " << next;
+                EXPECT_LT(exit.x, 640) << at << " -> " << next;
+                EXPECT_GE(exit.y, 0) << at << " -> " << next;
+                EXPECT_LT(exit.y, 480) << at << " -> " << next;
+                if (exit.door) {
+                    EXPECT_EQ(exit.door, ColonyDoor(at, next)) << at << " -> " << next;
+                    doors.insert(exit.door);
+                }
                 at = next;
                 hops++;
             }
@@ -728,14 +738,10 @@
             SCOPED_TRACE("slot " + std::to_string(k) + " of " + std::to_string(row.scene));
             const auto& s = row.slots[static_cast<size_t>(k - 1)];
             ASSERT_EQ(PlaceCharacterInScene(hackerHandle, 1000 * k + row.scene), 1);
-            int32_t x = -5, y = -5;
-            EXPECT_EQ(GetCharacterSpot(hackerHandle, row.scene, &x, &y), 1);
-            EXPECT_EQ(x, s[0]);
-            EXPECT_EQ(y, s[1]);
-            EXPECT_EQ(GetCharacterTalkSpot(hackerHandle, row.scene, &x, &y), 1);
-            EXPECT_EQ(x, s[2]);
-            EXPECT_EQ(y, s[3]);
-            EXPECT_EQ(GetCharacterPose(hackerHandle, row.scene), s[4]);
+            // ExpectPlace puts the point back to -5 before it asks for the talk spot, so a talk
+            // spot left unwritten shows even where it equals the stand spot.
+            ExpectPlace({"HACKER placed", hackerHandle, row.scene, 1, s[0], s[1], 1, s[2], s[3],
+                         s[4]});
             ASSERT_EQ(RemoveCharacterFromScene(hackerHandle, row.scene), 1);
         }
         // No slot past the last one.
